The UI's cost is mostly blended pixels and draw commands, but the drawn frame shows neither. Someone trying to make a screen cheaper cannot tell which program paints an area, where one draw command ends and the next begins, or how often a pixel is blended. Add a diagnostic option, read from the environment variable O17_UI_VIEW. The value "programs" should colour the UI by the program that draws it, "commands" should colour it by draw command, and "layers" should make a pixel brighter each time it is blended. With the variable unset or set to any other value, the UI must look exactly as it does today.

The backend picks a program for each draw command in programFor(), which compares the command's texture name with three markers and falls back to textured_. That choice decides how much work each pixel costs, yet the finished picture gives no hint of it. A panel drawn by shapes_ and the same panel drawn by solids_ can look alike, and a shape that was recorded under the font atlas by mistake looks right while paying for a texture read at every pixel.

The other two costs are just as hidden. A changed texture name makes ImGui start a new command, so careless ordering of text and shapes splits the UI into many small draws. Overlapping translucent fills blend the same pixel again and again. With the present blend factors, a white fill at opacity 0.1 over a grey of 0.2 gives 0.1 + 0.9 * 0.2 = 0.28, a difference that is easy to miss although the fill costs as much as an opaque one.

I want three pictures, one for each question, chosen by O17_UI_VIEW. An environment variable suits this because the option is for whoever is tuning the UI. It needs no new parameter on init() or render(), so the code that calls the backend stays as it is and the class keeps its interface.

The obvious way to recolour everything is through the shaders, since GlProgram::build() accepts defines. That would mean a second set of colour rules in the vertex source, and a variant of the textured fragment shader for the layers view. GL offers something simpler. When a vertex attribute's array is disabled, every vertex reads the attribute's current value, which glVertexAttrib4f sets. If init() leaves attribute 2 disabled, one call before each draw gives the whole command one colour, and the shader sources stay untouched.

For "programs", the colour follows the same texture names that programFor() tests: yellow for shapes, blue for gradients, green for solid fills and red for everything else. I use an opacity of 0.5 so that the scene and the lower parts of the UI still show through. Text keeps its letter shapes, because the textured fragment shader multiplies the vertex colour by the atlas. A filled panel that shows up red is therefore one that goes through the textured program.

For "commands", I turn the hue by 0.618034 of the colour wheel for each command drawn. Index 0 gets hue 0, index 1 gets 0.618 and index 2 gets about 0.236, so commands that follow each other get clearly different colours without a palette that runs out. ImGui::ColorConvertHSVtoRGB does the conversion. The index runs across all the lists of a frame and counts only the commands that are really drawn. A command that appears early in the frame shifts the colours of the later ones, which is acceptable because the colour only has to separate neighbours.

The "layers" view needs more than a colour. Ordinary blending would converge on the tint and stop telling three layers from six, so setUp() switches to GL_ONE, GL_ONE, and each layer adds (0.25, 0.1, 0.04). One layer on black gives a dark red, and three give (0.75, 0.3, 0.12). Red is full at four layers, green at about ten and blue at about twenty-five, so the picture runs from red through orange and yellow towards white. The white fill at opacity 0.1 now counts for exactly as much as an opaque one.

Text has no need of its own program in that view. The atlas is transparent between the strokes of a letter but its colour is white there too, so under the plain sum a glyph's quad would add its full colour there even with the atlas, as those pixels are shaded and blended too. I make programFor() return &solids_ for every command in this view. The quads then count in full, and because render() binds a texture only when the program is &textured_, no texture is bound either.

The sum also has to start from a known value. If it were added on top of the game's picture, a bright sky would look like a pile of layers. In this view render() therefore clears the colour buffer to opaque black before it calls setUp(). I use glClearBufferfv because it takes the colour as an argument and leaves the context's clear colour alone. I turn the scissor test off first, since a clear obeys the scissor box and an old box would leave part of the target uncleared. The header says that render() draws over what the framebuffer holds, and the layers view is the one deliberate exception.

The clear belongs in render() and not in setUp(), because setUp() also runs when a list carries ImDrawCallback_ResetRenderState. A clear there would wipe the layers counted so far in the frame. The blend factors are the opposite case: they must come back after such a reset, so their choice belongs in setUp(). The existing early return for an empty window or a frame without lists stays ahead of the clear, so such a frame still touches no GL state.

The view has to stay the same for the life of the process. init() decides whether the colour array is on, and setUp(), programFor() and render() must agree with that decision in every later frame. A function-local static that reads the variable once gives all of them the same answer. It also means that the variable has to be set before the program starts, which is normal for an environment variable.

An unknown value could make init() fail with a message, as there is an error string for that. I prefer to draw the UI as usual, because a mistyped diagnostic setting should not stop the game from starting. A missing variable becomes an empty name, which matches none of the three and takes the same path.

In the ordinary case the GL calls stay the same as now: attribute 2 is enabled, the blend factors keep their separate alpha pair, programFor() goes through the same comparisons, and no clear or glVertexAttrib4f call is made. In a debug view, the current value of attribute 2 remains set after render(). That matters only to a draw elsewhere that reads attribute 2 with its array disabled, which is probably nowhere, and it cannot happen at all without the option.

A test should first pin that a frame without the variable matches the ordinary picture, including gradients and text. With "layers", one solid fill over a bright background should read close to (64, 26, 10) in an 8-bit target, give or take a rounding step, and two overlapping fills should read about twice that. With "programs", a shape and a solid fill of the same vertex colour should come out in different colours. Because the view is read once per process, each value needs a process of its own.

@@ -5,6 +5,9 @@
  * to succeed before render(), because it creates the programs, buffers and vertex layout that
  * setUp() binds at the start of a frame. GL calls run throughout, so the context must be current
  * from init() to release().
+ *
+ * To show what the UI costs, the environment variable O17_UI_VIEW can replace the colours of the
+ * draw lists with a diagnostic picture: "programs", "commands" or "layers" (see DebugView).
  */
 #include "engine/ui_draw/ui_gl_backend.h"
 
@@ -13,7 +16,10 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace o17 {
 namespace {
@@ -64,6 +70,66 @@
 void main() { fragColor = vColor * texture(uAtlas, vUv); }
 )";
 
+// The picture that O17_UI_VIEW asks for. Every view but None gives each draw command a single
+// colour in place of the colours of its vertices.
+enum class DebugView {
+    None,      // unset, or a value not named below: the UI as its lists describe it
+    Programs,  // "programs": one colour for each of the four programs
+    Commands,  // "commands": neighbouring draw commands differ in colour, so the batches show
+    Layers,    // "layers": a pixel grows brighter each time something is blended onto it
+};
+
+DebugView readDebugView() {
+    const char* value = std::getenv("O17_UI_VIEW");
+    std::string_view name = value ? value : "";
+    if (name == "programs") return DebugView::Programs;
+    if (name == "commands") return DebugView::Commands;
+    if (name == "layers") return DebugView::Layers;
+    return DebugView::None;
+}
+
+// Read once: init() lays out the vertices for one view, and every later frame has to agree with it.
+DebugView debugView() {
+    static const DebugView view = readDebugView();
+    return view;
+}
+
+// Lets the scene and the lower parts of the UI show through the programs and commands views.
+constexpr float kViewOpacity = 0.5f;
+
+// Tests the same names as programFor(): yellow shapes, blue gradients, green solid fills, and red
+// for whatever reads a texture.
+ImVec4 programColor(ImTextureID texture) {
+    if (texture == UiGlBackend::shapesTexture()) return ImVec4(1.0f, 0.85f, 0.2f, kViewOpacity);
+    if (texture == UiGlBackend::gradientTexture()) return ImVec4(0.25f, 0.45f, 1.0f, kViewOpacity);
+    if (texture == UiGlBackend::solidTexture()) return ImVec4(0.2f, 0.9f, 0.35f, kViewOpacity);
+    return ImVec4(1.0f, 0.25f, 0.2f, kViewOpacity);
+}
+
+// Each command turns the hue on by the golden ratio's fraction of the colour wheel, which keeps
+// the commands that follow each other far apart in colour.
+ImVec4 commandColor(int index) {
+    float hue = std::fmod(static_cast<float>(index) * 0.618034f, 1.0f);
+    ImVec4 color(0.0f, 0.0f, 0.0f, kViewOpacity);
+    ImGui::ColorConvertHSVtoRGB(hue, 0.8f, 1.0f, color.x, color.y, color.z);
+    return color;
+}
+
+// What one layer adds. Red is full at 4 layers, green at about 10 and blue at about 25, so the
+// picture runs from dark red through orange and yellow towards white.
+ImVec4 layerColor() {
+    return ImVec4(0.25f, 0.1f, 0.04f, 1.0f);
+}
+
+// Sets the colour that all vertices of the next draw read, as a debug view leaves the colour array
+// disabled. `index` counts the commands drawn so far in the frame.
+void setCommandColor(DebugView view, ImTextureID texture, int index) {
+    ImVec4 color = layerColor();
+    if (view == DebugView::Programs) color = programColor(texture);
+    if (view == DebugView::Commands) color = commandColor(index);
+    glVertexAttrib4f(2, color.x, color.y, color.z, color.w);
+}
+
 }  // namespace
 
 // Builds all four programs from the one vertex source, with the defines choosing what it passes
@@ -87,7 +153,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
+    // With its array disabled, the colour attribute has one value for all vertices, and that is
+    // what setCommandColor() sets for a debug view.
+    if (debugView() == DebugView::None) glEnableVertexAttribArray(2);
     auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, pos)));
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, uv)));
@@ -112,9 +180,14 @@
 void UiGlBackend::setUp(const ImDrawData& data, int framebufferHeight) {
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
-    // Alpha has factors of its own so that an opaque target stays opaque: half-opaque over 1.0
-    // gives 0.5 + 0.5 = 1.0, where the colour factors would give 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    if (debugView() == DebugView::Layers) {
+        // A plain sum, so that each layer counts the same whatever lies under it.
+        glBlendFunc(GL_ONE, GL_ONE);
+    } else {
+        // Alpha has factors of its own so that an opaque target stays opaque: half-opaque over 1.0
+        // gives 0.5 + 0.5 = 1.0, where the colour factors would give 0.25 + 0.5 = 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
@@ -159,6 +232,9 @@
 }
 
 const GlProgram* UiGlBackend::programFor(ImTextureID texture) const {
+    // The layers view counts every pixel of a glyph's quad, also those where the atlas is
+    // transparent, so it draws text without the atlas.
+    if (debugView() == DebugView::Layers) return &solids_;
     if (texture == shapesTexture()) return &shapes_;
     if (texture == gradientTexture()) return &gradients_;
     if (texture == solidTexture()) return &solids_;
@@ -170,8 +246,17 @@
     // A window with no area, such as a minimised one, or a frame without lists returns before any
     // GL state is touched.
     if (data.DisplaySize.x <= 0 || height <= 0 || data.CmdListsCount == 0) return;
+    const DebugView view = debugView();
+    if (view == DebugView::Layers) {
+        // The sum starts from black, not from the scene. A clear obeys the scissor box, so the
+        // test goes off first; glClearBufferfv leaves the context's own clear colour alone.
+        constexpr float kBlack[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glDisable(GL_SCISSOR_TEST);
+        glClearBufferfv(GL_COLOR, 0, kBlack);
+    }
     setUp(data, height);
     const GlProgram* bound = nullptr;
+    int drawn = 0;  // commands drawn so far, across all lists; counted for the debug views alone
     ImVec2 scale = data.FramebufferScale, origin = data.DisplayPos;
     constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -210,6 +295,7 @@
             // from glBindTexture.
             if (program == &textured_)
                 glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
+            if (view != DebugView::None) setCommandColor(view, cmd.GetTexID(), drawn++);
             // The index offset is in bytes: 6 two-byte indices in gives 12. VtxOffset is added to
             // every index, so 16-bit indices can reach past vertex 65535.
             glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), kIndexType,
